DrawList::changes compares two frames call by call at the same position in each list. When one sprite appears, disappears or changes its place in the drawing order, the calls after it shift and count as changed, although they draw what they drew before. One small sprite can then cost a repaint of the whole surface. A call present in both frames in the same relative order should not count as changed merely because its position moved. Where order did change, prefer repainting small areas to large ones. Keep the comparison's cost bounded for long, very different frames.

DrawList::changes walks both lists with one index i and asks sameAs of the two calls at that index. When they differ, it pushes the box of each into boxes, and those boxes decide what is repainted. This works well when a sprite moves or changes colour, because the number of calls stays the same and every other call keeps its index. It works badly as soon as the number of calls changes anywhere but at the end.

Take a surface of 320 × 240 pixels. The last frame is Clear, Haze, Ship, where Haze is a picture over the whole surface and Ship has a box of 20 × 20. The new frame is Clear, Star, Haze, Ship, with a box of 20 × 20 for Star as well. Index 0 matches. Index 1 compares Haze with Star, index 2 compares Ship with Haze, and index 3 has a call on one side only. All of these push their boxes, so the box of Haze, the entire surface, ends up in the list. The area is then 76800 pixels, kMaxShare allows 53760, and the function returns {whole}, although Star is the only call that is new.

The desktop host calls changes with the previous and the current recording, and then replays the current one once per returned rectangle. A needlessly large answer therefore turns directly into drawing work, in exactly those frames where something small appears or goes away.

The comment above the loop already gives the right argument: a pixel that no differing call touches sees the same calls in the same order in both frames. Nothing in that argument needs equal indices. It only needs a pairing of equal calls whose order is the same in both lists. Any such pairing is safe, and the unpaired calls on both sides are the ones whose boxes have to be repainted. So I can replace the comparison by index with a better pairing and leave the tile union after it alone.

The cheap part of the pairing is at the ends. Equal calls at the start are paired first, then equal calls at the end, up to the stretch where the lists disagree. In the example, the start pairs Clear, the end pairs Ship and Haze, and no call of the last frame is left over. Star alone stays unpaired, so boxes holds its 20 × 20 box and nothing else. On tiles of 16 pixels that is at most 48 × 48 pixels, or 2304, far below the share that triggers a full repaint.

Trimming the ends is not enough when two separate things change in one frame, for example one sprite added near the start and another moved near the end. Everything between them would still be misaligned. For the middle stretch I therefore want a proper common subsequence, computed with the usual table over pairs of calls.

An ordinary longest common subsequence maximises the number of paired calls, and that is the wrong measure here. If one large picture moves past two small ones in the order, counting calls keeps the two small ones and repaints the large one. I weight each pair by the area of its box instead, so the sum of the areas left unpaired is as small as possible. That is still a sum and not the area of the union, since boxes may overlap, but it is a good stand-in and it keeps backgrounds paired whenever the choice exists.

The weighting relies on two equal calls having equal boxes. sameAs does not compare box, but the box is computed from the compared fields and the surface size, and changes has already returned when the two sizes differ. I write that down at sameAs, because pairing now depends on it. It also means that pairing two equal calls at the head of both stretches is never worse than skipping one of them, so the table needs no third alternative when the calls match, and trimming the ends costs nothing in quality.

A swap shows the weighting with numbers. Let the last frame be Ship, Haze and the new one Haze, Ship, with the same boxes as before. Today both indices differ, both boxes are pushed, and the whole surface is repainted. With the table, pairing Haze is worth 76800 and pairing Ship is worth 400, so at the first cell the value below wins, Ship of the last frame is skipped, and Haze is paired. Ship remains unpaired in both lists, and only its box is repainted. That is correct, because outside that box the order of the two pictures cannot matter.

The table costs one sameAs and one byte per pair of calls, plus a single row of areas as double, which holds these whole-number sums exactly. To keep this bounded I cap it at kMaxPairs, 256 × 256 or 65536 pairs. A disagreeing stretch of 300 by 300 calls would need 90000, so it falls back to pairing by position, which is the rule used today, applied between the trimmed ends. I check the cap by dividing by cols, after the case of an empty stretch has returned, so there is neither an overflow nor a division by zero.

I considered matching calls through a hash of their fields, which would avoid the quadratic table. It would need a hash that agrees with float equality, where 0 and -0 compare equal, and it would still need a step that puts the matches in order. For lists that mostly agree, trimming the ends probably removes most of the work anyway, so the plain table is easier to trust.

Call is a private type of DrawList, so a free function in the unnamed namespace cannot name it. A template that deduces the element type from calls_ gets around this without touching the header. The result is a Pairing with one flag per call for each frame, and changes collects the boxes of the unflagged calls from both. Calls with an empty box are still passed over, as they are now. A call with a NaN in its transform never equals itself and stays unpaired, which remains the cautious answer.

The boxes now arrive grouped by frame instead of interleaved by index. That has no effect on the result, since they are only joined into a union on tiles afterwards. The limit on the number of rectangles and on the share of the surface stays as it is. I use the small area helper for the final sum too, but I leave the comparison with kMaxShare untouched so that its rounding does not shift.

Tests should pin down a call inserted before a whole-surface picture, the same call taken away again, and the swap above, each expecting rectangles around the small box only. Two separate changes with unchanged calls between them should leave those calls out. A pair of lists past the cap, equal in length and differing in a few positions, should give the boxes of those positions. Each case should also replay the returned rectangles over the previous frame and compare the pixels with a full draw, because that is the property that must never break.

@@ -1,4 +1,5 @@
-// Recording a frame's draw calls, replaying them on the canvas, and the pixels two frames differ in.
+// Recording a frame's draw calls, replaying them on the canvas, and pairing the calls of two frames
+// to find the pixels they differ in.
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
@@ -14,9 +15,80 @@
 constexpr double kMaxShare = 0.7;
 // Changed boxes are joined on tiles of this many pixels a side.
 constexpr int kTile = 16;
+// Where two frames disagree, at most this many pairs of calls are weighed against each other; a
+// longer stretch is paired by position.
+constexpr size_t kMaxPairs = 256 * 256;
+
+double areaOf(const PixelRect& r) {
+    return r.empty() ? 0 : static_cast<double>(r.width()) * r.height();
+}
+
+// Which calls of each frame have an equal partner in the other. Partners stand in the same order in
+// both frames.
+struct Pairing {
+    std::vector<bool> before, now;
+};
+
+// Pairs equal calls of two frames, whatever their positions, so that the areas of the boxes left
+// without a partner add up to as little as possible (by position only past kMaxPairs).
+template <class Call>
+Pairing pairUp(const std::vector<Call>& before, const std::vector<Call>& now) {
+    Pairing paired{std::vector<bool>(before.size()), std::vector<bool>(now.size())};
+    auto pair = [&](size_t i, size_t j) {
+        paired.before[i] = true;
+        paired.now[j] = true;
+    };
+    // Most frames agree at both ends.
+    size_t first = 0, endBefore = before.size(), endNow = now.size();
+    while (first < endBefore && first < endNow && before[first].sameAs(now[first])) {
+        pair(first, first);
+        ++first;
+    }
+    while (endBefore > first && endNow > first && before[endBefore - 1].sameAs(now[endNow - 1]))
+        pair(--endBefore, --endNow);
+
+    const size_t rows = endBefore - first, cols = endNow - first;
+    if (rows == 0 || cols == 0) return paired;
+    if (rows > kMaxPairs / cols) {
+        for (size_t k = first; k < std::min(endBefore, endNow); ++k)
+            if (before[k].sameAs(now[k])) pair(k, k);
+        return paired;
+    }
+    // The common subsequence of the largest area, worked out from the end: best[j] is the area that
+    // can be paired from row i and column j on, steps how each cell reaches it.
+    enum Step : uint8_t { Pair, SkipBefore, SkipNow };
+    std::vector<Step> steps(rows * cols);
+    std::vector<double> best(cols + 1, 0);
+    for (size_t i = rows; i-- > 0;) {
+        double diagonal = 0;   // best[j + 1] as the row below had it
+        for (size_t j = cols; j-- > 0;) {
+            const double below = best[j];
+            Step& step = steps[i * cols + j];
+            if (before[first + i].sameAs(now[first + j])) {
+                step = Pair;
+                best[j] = diagonal + areaOf(before[first + i].box);
+            } else if (below >= best[j + 1]) {
+                step = SkipBefore;   // best[j] stays
+            } else {
+                step = SkipNow;
+                best[j] = best[j + 1];
+            }
+            diagonal = below;
+        }
+    }
+    for (size_t i = 0, j = 0; i < rows && j < cols;) {
+        const Step step = steps[i * cols + j];
+        if (step == Pair) pair(first + i, first + j);
+        if (step != SkipNow) ++i;
+        if (step != SkipBefore) ++j;
+    }
+    return paired;
+}
 
 }  // namespace
 
+// The box is not compared: it follows from the other fields and the size of the surface, so equal
+// calls on surfaces of one size have equal boxes (pairUp counts on it).
 bool DrawList::Call::sameAs(const Call& o) const {
     return kind == o.kind && serial == o.serial && src == o.src && toCanvas == o.toCanvas && color == o.color &&
            params == o.params;
@@ -90,17 +162,16 @@
     const PixelRect whole{0, 0, now.width_, now.height_};
     if (whole.empty()) return {};
     if (before.width_ != now.width_ || before.height_ != now.height_) return {whole};
-    // A pixel that no differing call touches sees the same calls in the same order in both frames,
-    // so it comes out the same.
+    // A pixel that no call without a partner touches sees the same calls in the same order in both
+    // frames, so it comes out the same.
+    const Pairing paired = pairUp(before.calls_, now.calls_);
     std::vector<PixelRect> boxes;
-    const size_t n = std::max(before.calls_.size(), now.calls_.size());
-    for (size_t i = 0; i < n; ++i) {
-        const Call* a = i < before.calls_.size() ? &before.calls_[i] : nullptr;
-        const Call* b = i < now.calls_.size() ? &now.calls_[i] : nullptr;
-        if (a && b && a->sameAs(*b)) continue;
-        if (a && !a->box.empty()) boxes.push_back(a->box);
-        if (b && !b->box.empty()) boxes.push_back(b->box);
-    }
+    auto collect = [&](const std::vector<Call>& calls, const std::vector<bool>& hasPartner) {
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (!hasPartner[i] && !calls[i].box.empty()) boxes.push_back(calls[i].box);
+    };
+    collect(before.calls_, paired.before);
+    collect(now.calls_, paired.now);
     // The union of the changed boxes on a grid of tiles, as few rectangles as rows of tiles allow:
     // runs of tiles along each row, a run carried down while the next row has the same one.
     const int cols = (whole.x1 + kTile - 1) / kTile, tileRows = (whole.y1 + kTile - 1) / kTile;
@@ -134,7 +205,7 @@
         open = std::move(carried);
     }
     double area = 0;
-    for (const PixelRect& r : rects) area += static_cast<double>(r.width()) * r.height();
+    for (const PixelRect& r : rects) area += areaOf(r);
     if (rects.size() > kMaxRects || area > kMaxShare * whole.width() * whole.height()) return {whole};
     return rects;
 }
